A rotation tween with LoopKind::Incremental should keep turning the same way, at an even pace, for as long as it runs. Today a step of half a turn can reverse direction from one cycle to the next, because each cycle picks the shorter arc anew. After very many cycles the endpoints also become coarse and the steps uneven. Please make these rotations steady. In the same rework, stop recognising value types by bare variant numbers that must be kept in step by hand. Other tweens must produce the values they produce now.

An Incremental rotation has no single place that decides which way it turns. SetCycle measures the step from start_ to end_ as an angle and an axis, and multiplies the angle by the cycle number to get from_ and to_. Apply then ignores that axis and calls glm::slerp on the two endpoints, and slerp chooses the shorter arc for itself. For a step well below half a turn both choices agree. At half a turn both arcs are equally long, so rounding decides.

A concrete case shows it. Take an identity start and an end built as a half turn about z from the float value of pi. The w component of the step is then about -4.4e-8, so it is negated, and the step becomes an angle of about 3.1415925 about -z. In cycle 2, from_ uses the angle times 2, about 6.283185, and to_ uses the angle times 3, which by my arithmetic rounds up to about 9.424778 in float. The gap is about 3.1415930, slightly more than pi.

That tiny excess makes the dot product of from_ and to_ negative, and slerp goes round the other way. Halfway through cycle 2 the present code therefore gives 90° about +z, while cycles 0 and 1 turned about -z. An object meant to flip over and over in one direction swings back instead. The exact cycle depends on how the maths library rounds, but nothing in the present code prevents it.

The second weakness is in the same multiplication. The angle, the cycle number and their product are all floats. For a quarter turn per cycle, cycle 100000 gives an angle near 157080 radians, where neighbouring floats are 1/64 apart, so an endpoint can be off by almost half a degree. At cycle 10000000 neighbouring floats are 1 apart, so a step that should be about 1.57 radians becomes 1 or 2. Tweens that loop forever are supported, so a long session with short cycles can get into the coarse range.

The cure for both is to let the measured step decide everything. A rotation in cycle k at eased progress e is the start turned by k + e steps about the one measured axis. No arc is left to choose, so half a turn behaves like any smaller step. In the example, halfway through cycle 2 is 2.5 steps of about 3.1415926, which is 450° about -z, and that is 90° about -z as it should be.

For the precision, I keep the angle and the product in double and reduce the product with std::fmod before it becomes a float. The modulus has to be two whole turns rather than one. A quaternion changes sign after one whole turn, and although both signs are the same rotation, a setter that compares or blends successive quaternions could notice the flip. std::fmod keeps the sign of its argument, so an ease that dips below 0 in the first cycle still turns slightly backwards.

This does not make the step itself exact. It is measured from float quaternions, so its error is multiplied by the cycle count as before. That error is a slow, smooth drift, though, and not a jump between cycles.

I considered nudging to_ so that slerp always sees a positive dot product. That treats the symptom and needs a tolerance that would bend the end values. Summing the rotation cycle by cycle would avoid the large product, but the existing comment in SetCycle rejects summing for good reason: the rounding builds up, and a step that covers several cycles would need a loop.

Restart and Yoyo rotations stay on slerp. Their endpoints are the same start_ and end_ in every cycle, so the arc that slerp picks is the same each time. The rule that a progress of exactly 0 or 1 returns the endpoint itself stays too, because slerp may hand back the negated quaternion at 1. The Incremental formula needs no such rule: with e at 0 or 1 it evaluates the same expression as the cycle's endpoints.

The rotation logic is currently spread over comparisons of setter_.index() with 5, in Start, SetCycle and Apply. Adding one more special case there would make it harder to follow. I would rather put the operations on packed values into two small structs, LinearOps for floats and vectors and RotationOps for quaternions, and choose between them in one helper that asks whether the setter holds a Setter<glm::quat>. The number 5 then disappears.

The two switches over the getter and the setter have the same weakness, and the comment in Start admits that their cases must change together with the variant. Since Getter<T> and Setter<T> are std::function aliases, a visitor can deduce T and call Pack or Unpack with it. An empty getter still reads as identity for a rotation and as zero for anything else, and an empty setter still does nothing. A type outside TweenValue would then fail to compile instead of falling silently into the default case.

The linear arithmetic needs care because its results must not move. An Incremental vector keeps from as start + change * k with a float k, and to as from + change, and the blend is still Mix. Folding it into a k + e formula like the rotations would look tidier, but it would round differently and could alter values that callers get today. Jump tweens read from_ and to_, so SetCycle must keep filling both.

The helpers all live in the anonymous namespace and work on state that the class already has, so TweenManager keeps calling Init, SetPunch, SetJump, Advance and Reset as it does now. The price is that an Incremental rotation measures its step again on every Apply: one quaternion product, one square root and one atan2. Storing the step would need new members in Tween, which I don't think is worth it for that cost.

A test should run a half-turn Incremental rotation over several cycles with a linear ease, sample the middle of each cycle, and check that consecutive samples keep turning about the same axis. A second test should advance a quarter-turn tween by a very large number of cycles and check that progress inside one cycle still covers about 90°. Comparisons should treat a quaternion and its negation as equal. It is also worth pinning that an Incremental vec3 from 2 to 5 still runs from 8 to 11 in cycle 2, and that a relative rotation still ends at the offset applied after the start.

@@ -2,13 +2,17 @@
  * Evaluates one tween: Init stores its settings, then Advance turns elapsed time into a cycle and
  * a position within it, and Apply turns those into a value that Set hands to the setter. Start
  * reads the start value once the delay has run out, and SetCycle derives the cycle's endpoints
- * from it. The variant index of the getter and setter tells which type the packed vec4 holds. The
- * punch and jump curves are pure functions that keep no state.
+ * from it. The type held by the getter and setter tells what the packed vec4 contains; LinearOps
+ * combines floats and vectors, RotationOps combines quaternions. The punch and jump curves are pure
+ * functions that keep no state.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <variant>
 
 namespace dn {
 namespace {
@@ -28,16 +32,124 @@
     return t * (2.f - t);
 }
 
-// Rotation that takes `from` to `to`, the short way round, as an angle about an axis.
-void RotationStep(const glm::quat& from, const glm::quat& to, float& angle, glm::vec3& axis) {
+// A rotation by `angle` radians, from 0 to half a turn, about the unit vector `axis`.
+struct Turn {
+    double angle;
+    glm::vec3 axis;
+};
+
+// The turn that takes `from` to `to`, the short way round.
+Turn TurnBetween(const glm::quat& from, const glm::quat& to) {
     // A quaternion and its negation are the same rotation; taking the one with w ≥ 0 keeps the
     // angle within half a turn. A turn of 270° about z comes out as 90° about -z.
     glm::quat delta = to * glm::inverse(from);
     if (delta.w < 0.f) delta = -delta;
-    const float sinHalf = glm::length(glm::vec3(delta.x, delta.y, delta.z));
-    angle = 2.f * std::atan2(sinHalf, delta.w);
-    axis = sinHalf > 0.f ? glm::vec3(delta.x, delta.y, delta.z) / sinHalf : glm::vec3(0.f, 1.f, 0.f);
-}
+    const glm::vec3 v(delta.x, delta.y, delta.z);
+    const float sinHalf = glm::length(v);
+    const double angle = 2.0 * std::atan2(static_cast<double>(sinHalf), static_cast<double>(delta.w));
+    return {angle, sinHalf > 0.f ? v / sinHalf : glm::vec3(0.f, 1.f, 0.f)};
+}
+
+// `start` after `times` repeats of `turn`. `times` may be fractional, and negative for an ease that
+// dips below 0.
+glm::quat Turned(const glm::quat& start, const Turn& turn, double times) {
+    // Reduced while still a double, so the float angle stays small however many cycles have run. The
+    // modulus is two whole turns because a quaternion changes sign after one.
+    const double angle = std::fmod(turn.angle * times, 4.0 * std::numbers::pi);
+    return glm::angleAxis(static_cast<float>(angle), turn.axis) * start;
+}
+
+// The packed values at which one cycle begins and ends.
+struct Endpoints {
+    glm::vec4 from;
+    glm::vec4 to;
+};
+
+// How packed floats and vectors combine: by adding. RotationOps has the same functions for rotations.
+struct LinearOps {
+    // The start value when there is no getter.
+    static glm::vec4 Rest() { return glm::vec4(0.f); }
+
+    // The absolute end for an end given relative to `start`.
+    static glm::vec4 Offset(const glm::vec4& start, const glm::vec4& offset) { return start + offset; }
+
+    // The endpoints of an Incremental cycle: from 2 to 5, cycle 2 runs from 8 to 11.
+    static Endpoints CycleEnds(const glm::vec4& start, const glm::vec4& end, std::int64_t cycle) {
+        const glm::vec4 change = end - start;
+        const glm::vec4 from = start + change * static_cast<float>(cycle);
+        return {from, from + change};
+    }
+
+    // The value at eased progress `e` between two fixed endpoints.
+    static glm::vec4 Blend(const Endpoints& ends, float e) { return Mix(ends.from, ends.to, e); }
+
+    // The value at eased progress `e` of an Incremental cycle, whose endpoints are `ends`.
+    static glm::vec4 BlendStep(const glm::vec4&, const glm::vec4&, std::int64_t, const Endpoints& ends,
+                               float e) {
+        return Blend(ends, e);
+    }
+};
+
+// How packed quaternions combine: by composing.
+struct RotationOps {
+    static glm::vec4 Rest() { return Tween::Pack(glm::quat(1.f, 0.f, 0.f, 0.f)); }
+
+    // The offset is applied after the start rotation.
+    static glm::vec4 Offset(const glm::vec4& start, const glm::vec4& offset) {
+        return Tween::Pack(Tween::Unpack<glm::quat>(offset) * Tween::Unpack<glm::quat>(start));
+    }
+
+    static Endpoints CycleEnds(const glm::vec4& start, const glm::vec4& end, std::int64_t cycle) {
+        const glm::quat first = Tween::Unpack<glm::quat>(start);
+        const Turn turn = TurnBetween(first, Tween::Unpack<glm::quat>(end));
+        const double k = static_cast<double>(cycle);
+        return {Tween::Pack(Turned(first, turn, k)), Tween::Pack(Turned(first, turn, k + 1.0))};
+    }
+
+    // Exact ends bypass slerp, which may return the negated quaternion at e = 1 because it takes
+    // the shorter arc.
+    static glm::vec4 Blend(const Endpoints& ends, float e) {
+        if (e == 0.f) return ends.from;
+        if (e == 1.f) return ends.to;
+        return Tween::Pack(
+            glm::slerp(Tween::Unpack<glm::quat>(ends.from), Tween::Unpack<glm::quat>(ends.to), e));
+    }
+
+    // Turns about the axis of the whole step instead of using slerp: for a step of half a turn both
+    // arcs are equally long, and rounding would pick a direction anew in every cycle.
+    static glm::vec4 BlendStep(const glm::vec4& start, const glm::vec4& end, std::int64_t cycle,
+                               const Endpoints&, float e) {
+        const glm::quat first = Tween::Unpack<glm::quat>(start);
+        const Turn turn = TurnBetween(first, Tween::Unpack<glm::quat>(end));
+        return Tween::Pack(Turned(first, turn, static_cast<double>(cycle) + e));
+    }
+};
+
+// Calls `f` with the operations that suit the type `set` takes.
+template <class F>
+auto WithOps(const Tween::AnySetter& set, F&& f) {
+    return std::holds_alternative<Setter<glm::quat>>(set) ? f(RotationOps{}) : f(LinearOps{});
+}
+
+// Visits an AnyGetter: the packed value it returns, or `rest` if it is empty.
+struct PackedReader {
+    glm::vec4 rest;
+    glm::vec4 operator()(std::monostate) const { return rest; }
+    template <TweenValue T>
+    glm::vec4 operator()(const Getter<T>& get) const {
+        return Tween::Pack(get());
+    }
+};
+
+// Visits an AnySetter: hands it `value` as the type it takes; an empty one is skipped.
+struct PackedWriter {
+    const glm::vec4& value;
+    void operator()(std::monostate) const {}
+    template <TweenValue T>
+    void operator()(const Setter<T>& set) const {
+        set(Tween::Unpack<T>(value));
+    }
+};
 
 constexpr int kMaxPunchSegments = 10000;
 
@@ -194,35 +306,12 @@
 
 void Tween::Start() {
     started_ = true;
-    // The cases follow the order of types in AnyGetter, so the two must change together.
-    switch (getter_.index()) {
-        case 1:
-            start_ = Pack(std::get<1>(getter_)());
-            break;
-        case 2:
-            start_ = Pack(std::get<2>(getter_)());
-            break;
-        case 3:
-            start_ = Pack(std::get<3>(getter_)());
-            break;
-        case 4:
-            start_ = Pack(std::get<4>(getter_)());
-            break;
-        case 5:
-            start_ = Pack(std::get<5>(getter_)());
-            break;
-        default:
-            start_ = setter_.index() == 5 ? Pack(glm::quat(1.f, 0.f, 0.f, 0.f)) : glm::vec4(0.f);
-            break;
-    }
+    const glm::vec4 rest = WithOps(setter_, [](auto ops) { return ops.Rest(); });
+    start_ = std::visit(PackedReader{rest}, getter_);
     // Turns an offset into an absolute end once, before the cycles are laid out. A punch is left
     // out because its end_ stays an offset.
-    if (relative_ && kind_ != Kind::Punch) {
-        if (setter_.index() == 5)
-            end_ = Pack(Unpack<glm::quat>(end_) * Unpack<glm::quat>(start_));
-        else
-            end_ = start_ + end_;
-    }
+    if (relative_ && kind_ != Kind::Punch)
+        end_ = WithOps(setter_, [this](auto ops) { return ops.Offset(start_, end_); });
     // SetCycle returns early when the cycle is unchanged, and Init left cycle_ at 0, so -1 forces
     // the first endpoints to be worked out.
     cycle_ = -1;
@@ -238,20 +327,11 @@
         return;
     }
     // Endpoints are worked out from start_ rather than summed cycle by cycle, so rounding doesn't
-    // build up: from 2 to 5, cycle 2 runs from 8 to 11. Rotations multiply their angle likewise.
-    const float k = static_cast<float>(cycle);
-    if (setter_.index() == 5) {
-        const glm::quat start = Unpack<glm::quat>(start_);
-        float angle;
-        glm::vec3 axis;
-        RotationStep(start, Unpack<glm::quat>(end_), angle, axis);
-        from_ = Pack(glm::angleAxis(angle * k, axis) * start);
-        to_ = Pack(glm::angleAxis(angle * (k + 1.f), axis) * start);
-    } else {
-        const glm::vec4 change = end_ - start_;
-        from_ = start_ + change * k;
-        to_ = from_ + change;
-    }
+    // build up.
+    const Endpoints ends =
+        WithOps(setter_, [this](auto ops) { return ops.CycleEnds(start_, end_, cycle_); });
+    from_ = ends.from;
+    to_ = ends.to;
 }
 
 void Tween::Apply(float position) {
@@ -275,40 +355,16 @@
             break;
     }
     const float e = EaseValue(ease_, t, duration_, overshoot_, period_);
-    // Exact ends bypass slerp, which may return the negated quaternion at e = 1 because it takes
-    // the shorter arc.
-    if (setter_.index() == 5) {
-        if (e == 0.f)
-            Set(from_);
-        else if (e == 1.f)
-            Set(to_);
-        else
-            Set(Pack(glm::slerp(Unpack<glm::quat>(from_), Unpack<glm::quat>(to_), e)));
-        return;
-    }
-    Set(Mix(from_, to_, e));
+    Set(WithOps(setter_, [&](auto ops) {
+        const Endpoints ends{from_, to_};
+        // An Incremental cycle is one step of many, and a rotation must take them all the same way.
+        if (loopKind_ == LoopKind::Incremental) return ops.BlendStep(start_, end_, cycle_, ends, e);
+        return ops.Blend(ends, e);
+    }));
 }
 
 void Tween::Set(const glm::vec4& v) {
-    switch (setter_.index()) {
-        case 1:
-            std::get<1>(setter_)(Unpack<float>(v));
-            break;
-        case 2:
-            std::get<2>(setter_)(Unpack<glm::vec2>(v));
-            break;
-        case 3:
-            std::get<3>(setter_)(Unpack<glm::vec3>(v));
-            break;
-        case 4:
-            std::get<4>(setter_)(Unpack<glm::vec4>(v));
-            break;
-        case 5:
-            std::get<5>(setter_)(Unpack<glm::quat>(v));
-            break;
-        default:
-            break;
-    }
+    std::visit(PackedWriter{v}, setter_);
 }
 
 }  // namespace dn
